The math text fuzz target barely tests the reader of mathematics. When a line is read, it checks the node count and compares the tree with itself, so a broken child or sibling link, or a comparison that depends on the order of terms, can pass unnoticed. Make the target verify that the links below the root form a proper tree. For a line with an equals sign, also verify that its first two sides, when each reads as mathematics, compare the same added or multiplied in either order. Existing inputs must keep their format and their present checks.

Today the target ends by passing the fuzzed text to read_math_line. If the line is accepted, it checks that tree.count lies between 1 and MATH_NODES and that same_up_to_order(tree, tree) holds. Both checks are right, but they are weak. A tree compared with itself has its children in the same order on both sides, so a comparison that walked the two lists in step and ignored reordering would satisfy it. Yet math_reader.h promises exactly that reordering: two lines compare up to the order of the terms of every sum and the factors of every product.

The count says little about the links either. A MathNode holds first and next, each an index or -1, and node 0 is the whole line. A link to an index at or beyond tree.count may still fall inside the nodes array, where it silently picks up an unused or stale node. I therefore want to follow the links from node 0 and require that each one names an index above 0 and below tree.count, and that no node is met twice. The second condition also makes the walk finish, because a cycle aborts at the first repeated node. I leave out the start and length fields, since the header gives them a meaning only for numbers and does not publish the kind values that would identify a number.

For the reordering I need two lines that are known to say the same thing. Shuffling the terms of the fuzzed line directly would mean writing a second parser in the test, with its own mistakes. It is simpler to take two pieces that the reader accepts, put each in brackets, and join them in both orders. The equals sign supplies the pieces: the header describes a line as sides joined by =, so an equation already contains two expressions. The layout of the input bytes stays as it is, and inputs that contain an equation exercise the new checks without being rewritten.

Take the text 2x+1=y. Under the present lines it is read once and, if accepted, compared with itself. Under the new ones the sides are 2x+1 and y. If both are read, the target builds (2x+1)+(y) and (y)+(2x+1), and then (2x+1)(y) and (y)(2x+1). Within each pair, if both lines are read, same_up_to_order must hold in both directions. A comparison sensitive to order would abort here, while the old self-comparison would not notice it.

Each side has to be accepted on its own before it is wrapped. Consider 1)+(2=3. Without that condition the products would be (1)+(2)(3) and (3)(1)+(2), which are different expressions, and the target would abort on a correct program. The side 1)+(2 has unbalanced brackets, so the reader should refuse it alone and the target stops there. With both sides accepted, the added brackets enclose whole expressions, and the swap changes only the order of two terms or two factors.

I do not require the joined lines to be accepted. Brackets and an operator need further nodes, so two sides that fit separately may exceed MATH_NODES together, and the header does not say that every bracketed combination is readable. A refused line ends that comparison without a failure. The sides are also tried when the whole line is refused, because they may still be good expressions by themselves.

An equals sign may carry FIXED_BIT when it is printed, so the cut has to ignore that bit. A line without an equals sign has no second side and gets only the tree checks. In a=b=c only a and b are used: taking everything after the first sign would put an equals sign inside brackets. The tree keeps a pointer to the text it was read from, so the strings must live until the comparison is done, which they do as locals and as arguments of the call.

The existing count check and self-comparison move into a common reading step, so they also apply to the sides and to the joined lines. The opening comment has to mention the two sides, and std::string needs its header. What remains to be confirmed by running the target is the speed, since an equation now causes up to seven reads instead of one; the texts are short, so this is probably acceptable.

@@ -1,10 +1,12 @@
 // Math text of any bytes, measured, laid out and drawn at any place on the
 // screen: every scan stops at the NUL, every cell drawn lands in the frame
 // buffer, and the answer slots found are blanks of the line or its end. Read
-// as mathematics, a line stays within its tree and is the same as itself.
+// as mathematics, a line gives a sound tree and is the same as itself, and its
+// first two sides, added or multiplied, are the same in either order.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fuzz_support.h"
 #include "platform/pc_testing.h"
@@ -23,6 +25,54 @@
 void check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// Every link below parent leads to a node of the tree, and to none met before.
+void check_children(const MathTree& tree, int parent, bool* met) {
+    for (int i = tree.nodes[parent].first; i != -1; i = tree.nodes[i].next) {
+        check(i > 0 && i < tree.count && !met[i]);
+        met[i] = true;
+        check_children(tree, i, met);
+    }
+}
+
+// read_math_line, with the tree of a line it accepts checked.
+bool read_checked(const char* line, MathTree* tree) {
+    if (!read_math_line(line, tree))
+        return false;
+    check(tree->count >= 1 && tree->count <= MATH_NODES);
+    bool met[MATH_NODES] = {};
+    check_children(*tree, 0, met);
+    check(same_up_to_order(*tree, *tree));
+    return true;
+}
+
+// Two lines that differ in order only, compared both ways if both are read.
+void check_swapped(const std::string& line, const std::string& swapped) {
+    static MathTree a, b;
+    if (read_checked(line.c_str(), &a) && read_checked(swapped.c_str(), &b))
+        check(same_up_to_order(a, b) && same_up_to_order(b, a));
+}
+
+// The first two sides of an equation, joined as terms and as factors. Each must
+// read alone: brackets put around "1)+(2" would not hold it together.
+void check_sides(const char* line) {
+    std::string sides[2];
+    int side = 0;
+    for (; *line != 0 && side < 2; ++line) {
+        if ((static_cast<unsigned char>(*line) & ~FIXED_BIT) == '=')
+            ++side;
+        else
+            sides[side] += *line;
+    }
+    static MathTree tree;
+    if (side == 0 || !read_checked(sides[0].c_str(), &tree) ||
+        !read_checked(sides[1].c_str(), &tree))
+        return;
+    const std::string left = "(" + sides[0] + ")";
+    const std::string right = "(" + sides[1] + ")";
+    check_swapped(left + "+" + right, right + "+" + left);
+    check_swapped(left + right, right + left);
 }
 
 }  // namespace
@@ -65,9 +115,7 @@
     draw_math_large(s);
     draw_math_small(s);
     static MathTree tree;
-    if (read_math_line(s, &tree)) {
-        check(tree.count >= 1 && tree.count <= MATH_NODES);
-        check(same_up_to_order(tree, tree));
-    }
+    read_checked(s, &tree);
+    check_sides(s);
     return 0;
 }
